The README pictures show the end-of-game screen only with the NEW RECORD banner, yet a game can also end with the record still standing, and the game then shows a different line. Please have the screenshot tests also produce a picture of that ending, taken after a short one-player game that scores but stays below the record, so that the README can show both outcomes.

The opening comment promises one picture of the end-of-game screen, the one with the NEW RECORD banner, and the one-player test finishes by saving exactly that as `new_record`. The test after it already belongs to the two-player game. The other ending, where the record stands, therefore has no picture. The need is real because the game words that ending differently: the screen-reading helpers include `record_not_beaten_line_shown`, which recognises a green line in place of the banner.

I give this ending its own test, `DISABLED_RecordNotBeaten`, and do not extend the one-player test. That test needs a record low enough to be beaten, whereas this one needs a record that survives, so a single game cannot give both pictures. A second game inside the same test would also mean returning to the menu, and a failure in the first half would cost the second picture. The `DISABLED_` prefix keeps the new test out of normal runs like its neighbours. I still have to check that the script named in the opening comment selects tests by a pattern and not by a list of names.

The record is the value that matters. I pass "500" to `start`, which probably writes it to the scores file as it does for the existing record. Two apples should be worth far less than that, though the exact value of an apple is something I infer. A larger number such as "5000" would be safer against the score but worse for the picture: the status row places "RECORD : " at x = 540 in 8-pixel characters, so the digits begin at 612. Three digits end within the 640-pixel width, while a fourth would run past it. With "500" in place, today's tests save nothing for this ending; with the new test, the same game ends in a file named after `record_not_beaten`.

The snake eats two apples first, so that the picture comes from a game that has scored and not from one lost at the start. By then the snake is moving, so `drive_into_wall` gets `moving` as true and reads the heading from the window. It also avoids a way to the wall that passes the apple, which keeps a third apple from being eaten on the way. A failure in either `start` or `eat_apples` must stop the test body, because a fatal assertion in a helper only leaves the helper; hence the `HasFatalFailure` checks.

The test should pin down which ending is photographed. It waits for a frame in which both `game_over_shown` and `record_not_beaten_line_shown` hold, and it saves that very frame. If two apples ever came to beat 500, the banner would appear, the wait would run out and the test would fail, so no wrongly named picture would be saved. The opening comment has to mention both endings, since its list of pictures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the real game for the README, taken from its window while it
 // is played as in the other tests: the main menu, the options screen, a
-// one-player game, a two-player game and the end-of-game screen with the
-// NEW RECORD banner. Not part of the normal runs (the tests are disabled);
+// one-player game, a two-player game and the end-of-game screen, once with
+// the NEW RECORD banner and once with the line that tells that the record
+// stands. Not part of the normal runs (the tests are disabled);
 // scripts/screenshots.sh runs them and names the folder the pictures go to
 // in SNAKE_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
@@ -170,6 +171,29 @@
     save(frame, "new_record");
 }
 
+TEST_F(screenshots_e2e, DISABLED_RecordNotBeaten) {
+    // A record well above what two apples are worth; the top row has room
+    // for three digits.
+    start("500");
+    if (HasFatalFailure()) return;
+    std::string why;
+    ASSERT_TRUE(start_playing(game_, SCREEN_TIMEOUT, &why)) << why;
+    // A game that scored, not one lost at the start.
+    eat_apples(2, colour::GREEN);
+    if (HasFatalFailure()) return;
+
+    std::string trace;
+    ASSERT_TRUE(drive_into_wall(game_, colour::GREEN, /*moving=*/true, WALL_TIMEOUT, &trace))
+        << trace << "\n"
+        << game_.screenshot("wall");
+    Frame frame;
+    ASSERT_TRUE(game_.wait_until(
+        [](const Frame &f) { return game_over_shown(f) && record_not_beaten_line_shown(f); },
+        SCREEN_TIMEOUT, &frame))
+        << game_.screenshot("not_beaten");
+    save(frame, "record_not_beaten");
+}
+
 TEST_F(screenshots_e2e, DISABLED_TwoPlayerGame) {
     start();
     if (HasFatalFailure()) return;
